The tests of how a run ends repeat the same steps by hand. They declare blocks and enter programs one line at a time, decode the number of recorded runs from raw bytes of out.qbr, and check a run that goes on or has ended with near-identical lists that have drifted apart. That hides what each test is about and lets one list miss a check that the other makes. Please have the start-of-run state, cancellation and namesake tests share these steps, with no existing check lost or weakened and the collector itself untouched.

The tests about the end of a run all need programs that have entered the collector, and today each test builds that situation by hand. `StartOfRunChoosesHowTheRunEnds` makes two names known with `set_program`, declares two blocks and enters them with two `enter_as` calls. `CancelProceduresCountDownToTheEndOfTheRun` does the same with three programs, which takes eight lines before the first statement that concerns cancellation.

The stored-procedure test and the namesake test repeat the pattern with real modules, using `make_block` followed by `enter_from`. In both variants the declaration of a block is separated from the call that uses it. A reader therefore has to match `a`, `b` and `c` with their programs, although `b` and `c` serve no purpose after their first entry.

The second repetition is the run count. Three places read `out.qbr` into a vector, assert that it has at least 22 bytes, and load a 2-byte big-endian number at offset 18. Only the message beside the expectation, where there is one, says that this number is the count of runs. An offset of the results format that is written out three times is easy to get wrong in a fourth test.

The third repetition matters most, because the copies already differ. After two of three cancellations, the count-down test checks `cancel_proc_count`, `first_call_flag`, the absence of `out.qbr` and the two console lines. The stored-procedure test checks the same situation but leaves out `first_call_flag`. After the third cancellation, the count-down test checks that `cancel_proc_count` is 0, while the stored-procedure test does not.

I put the shared steps into `EntriesTest`, which is an empty class at present, and let `StateTableTest` derive from it instead of from `CollectorTest`. The alternative is to extend the shared collector fixture. However, these steps speak of cancellations and of the file name `out.qbr`, which belong to these tests, so the common support is the wrong place for them.

For programs known by name I add `enter_loaded`, which calls `set_program` and then the fixture's existing `run_program`. That function already makes a block, enters it under a file name and returns the block by value, so I do not need another version of it. For real modules, `enter_module` wraps `make_block` and `enter_from`. Its item count defaults to 1, and the namesake test passes 5 for its second program.

Returning a `Block` by value is safe as long as the collector does not keep the address of the caller's block. The block holds the 4-byte addresses of its buffer and its record, and those are copied along with it. `run_program` already hands blocks back this way, and the 315-byte program record has no field for a block's address. The tests that enter program `a` a second time keep the returned block, so that second entry is still an Old-program entry.

The order of steps changes slightly. Today all names are made known before the first program enters, whereas `enter_loaded` makes a name known immediately before that program's own entry. This should make no difference, because the entry of A has no reason to ask about B or C. The identifiers 11, 12 and 13 stay as they are, and so do the modes and item counts of the state table.

One case of the state table runs with the collector disabled, and it now goes through `run_program` too. No recorded bytes are passed, so nothing should be copied into the buffer after the entry. The same holds for the GHOST program in the stored-procedure test, which needs only one entry under its file name and no block afterwards.

`recorded_runs` reads the file and returns the count. If bytes 18 and 19 of a long enough file are 0x00 and 0x02, the present lines load 2 and compare it with the expected value, and the new function returns the same 2 to the same comparison. The expectation stays in the test, together with its message, so a wrong count is still reported at the line that asked for it.

A file that is too short needs some care, because an `ASSERT` cannot be used in a function that returns a value. Take a file of 10 bytes: today `ASSERT_GE` fails and the test stops there. With the new function `EXPECT_GE` records the failure, the function returns 0 without touching offset 18, and the comparison with 1 or 2 fails as well. The test goes on after that, but it is already marked as failed and nothing reads beyond the end of the vector.

The two states after cancellations become `expect_run_goes_on` and `expect_run_ended`. Each holds the union of what both tests check, so the stored-procedure test gains `first_call_flag` being 0 after two cancellations, and `cancel_proc_count` being 0 and the results file existing after the third. These follow from the collector's behaviour that the count-down test already pins. Each function is called once per test, so a failure inside it still points to one situation.

The console needs the closest attention. With the lines "CANCEL PROGRAM", "CANCEL PROGRAM", "CANCEL PROGRAM", "STOP RUN", both tests pass today and pass afterwards. The count-down test only asks that "STOP RUN" appears somewhere, while the stored-procedure test wants it at index 3. The shared check uses the weaker form, and the stored-procedure test therefore keeps its own size check and its comparison of `console[3]`. The shared check also confirms that there are three lines before it reads `console[2]`, which the count-down test does not do at present.

What the tests should pin down is what they pin down now: which cancellation ends the run, what the console shows, and how many runs the file records. The checks that occur in one test only stay in that test, such as the four `cancel_parameters`, the name "/app/GHOST.so" in the results and the differing record addresses of the namesakes. The search for the GHOST name now uses `read_file`, which returns the content as a string, so the conversion from a byte vector is no longer needed.

@@ -19,7 +19,56 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-class EntriesTest : public CollectorTest {};
+// The steps that the tests of a run's end share: programs that enter with new blocks, the
+// two states a run of three programs can be in after cancellations, and the number of
+// runs recorded. The results file of these runs is "out.qbr".
+class EntriesTest : public CollectorTest {
+ protected:
+  // Makes the program known to the run-time by its base name, as loaded, and enters it
+  // once from "/app/<base_name>.so" with a new block of the mode and item count.
+  Block enter_loaded(const std::string& base_name, uint16_t identifier,
+                     uint8_t mode = MODE_COUNTS, uint32_t items = 1) {
+    set_program(base_name, Presence::loaded, identifier);
+    return run_program("/app/" + base_name + ".so", mode, items);
+  }
+
+  // One entry of a real program (an address from load_program_module) with a new block
+  // that counts the given number of items.
+  Block enter_module(const void* module_address, uint32_t items = 1) {
+    Block block = make_block(MODE_COUNTS, items);
+    enter_from(module_address, block);
+    return block;
+  }
+
+  // Two of three programs were cancelled since the console was cleared: one cancellation
+  // is outstanding and the run goes on.
+  void expect_run_goes_on() {
+    EXPECT_EQ(state().cancel_proc_count, 1u);
+    EXPECT_EQ(state().first_call_flag, 0);
+    EXPECT_FALSE(file_exists("out.qbr"));
+    EXPECT_EQ(console, (Lines{"CANCEL PROGRAM", "CANCEL PROGRAM"}));
+  }
+
+  // The third program was cancelled too: that ended the run and wrote its results.
+  void expect_run_ended() {
+    EXPECT_EQ(state().cancel_proc_count, 0u);
+    EXPECT_EQ(state().first_call_flag, 1);
+    EXPECT_EQ(state().registry_head, 0u);
+    EXPECT_TRUE(file_exists("out.qbr"));
+    ASSERT_GE(console.size(), 3u);
+    EXPECT_EQ(console[2], "CANCEL PROGRAM");
+    EXPECT_TRUE(contains(console, "STOP RUN"));
+  }
+
+  // The number of runs the results file records (2 bytes, big-endian, at offset 18). A
+  // file too short to tell is a failure and counts as 0 runs.
+  uint16_t recorded_runs() const {
+    std::vector<uint8_t> results = read_bytes("out.qbr");
+    EXPECT_GE(results.size(), 22u);
+    if (results.size() < 22) return 0;
+    return load_be16(ConstBytes(results), 18);
+  }
+};
 
 // Two programs enter, then the run unit ends: which state did start of run choose?
 struct StateCase {
@@ -30,16 +79,13 @@
   bool run_unit_end_ends_the_run;
 };
 
-class StateTableTest : public CollectorTest, public ::testing::WithParamInterface<StateCase> {};
+class StateTableTest : public EntriesTest, public ::testing::WithParamInterface<StateCase> {};
 
 TEST_P(StateTableTest, StartOfRunChoosesHowTheRunEnds) {
   const StateCase& c = GetParam();
   if (!c.settings.empty()) configure(c.settings);
-  set_program("A", Presence::loaded, 11);
-  set_program("B", Presence::loaded, 12);
-  Block a = make_block(MODE_COUNTS, 2), b = make_block(MODE_BIT_MAP, 3);
-  enter_as("/app/A.so", a);
-  enter_as("/app/B.so", b);
+  Block a = enter_loaded("A", 11, MODE_COUNTS, 2);
+  enter_loaded("B", 12, MODE_BIT_MAP, 3);
 
   EXPECT_EQ(state().first_call_flag, 0);
   EXPECT_EQ(state().config[config::CFG_DISABLED], c.disabled);
@@ -197,33 +243,20 @@
 
 TEST_F(EntriesTest, CancelProceduresCountDownToTheEndOfTheRun) {
   configure({"RESULT out.qbr", "DEBUG YES", "STOREDPROCEDURE YES"});
-  set_program("A", Presence::loaded, 11);
-  set_program("B", Presence::loaded, 12);
-  set_program("C", Presence::loaded, 13);
-  Block a = make_block(MODE_COUNTS, 1), b = make_block(MODE_COUNTS, 1),
-        c = make_block(MODE_COUNTS, 1);
-  enter_as("/app/A.so", a);
-  enter_as("/app/B.so", b);
-  enter_as("/app/C.so", c);
+  Block a = enter_loaded("A", 11);
+  enter_loaded("B", 12);
+  enter_loaded("C", 13);
   enter(a);  // an Old-program entry installs nothing
   ASSERT_EQ(state().cancel_proc_count, 3u);
   clear_console();
 
   cancel_entry(1, 2, 3, 4);
   cancel_entry(5, 6, 7, 8);
-  EXPECT_EQ(state().cancel_proc_count, 1u);
-  EXPECT_EQ(state().first_call_flag, 0);
-  EXPECT_FALSE(file_exists("out.qbr"));
-  EXPECT_EQ(console, (Lines{"CANCEL PROGRAM", "CANCEL PROGRAM"}));
+  expect_run_goes_on();
 
   cancel_entry(9, 10, 11, 12);
-  EXPECT_EQ(state().cancel_proc_count, 0u);
-  EXPECT_EQ(state().first_call_flag, 1);
-  EXPECT_EQ(state().registry_head, 0u);
-  EXPECT_TRUE(file_exists("out.qbr"));
+  expect_run_ended();
   EXPECT_EQ(state().cancel_parameters, (std::array<uint32_t, 4>{9, 10, 11, 12}));
-  EXPECT_EQ(console[2], "CANCEL PROGRAM");
-  EXPECT_TRUE(contains(console, "STOP RUN"));
 
   // A cancellation with nothing outstanding neither wraps the count nor ends a run.
   clear_console();
@@ -263,51 +296,39 @@
   const void* spa = load_program_module("SPA");
   const void* spb = load_program_module("SPB");
   const void* spc = load_program_module("SPC");
-  Block a = make_block(MODE_COUNTS, 1), b = make_block(MODE_COUNTS, 1),
-        c = make_block(MODE_COUNTS, 1);
-  enter_from(spa, a);
-  enter_from(spb, b);
-  enter_from(spc, c);
+  Block a = enter_module(spa);
+  enter_module(spb);
+  enter_module(spc);
   enter_from(spa, a);  // Old program: no second cancel procedure
   // A program the run-time does not know by name gets no cancel procedure; counting it
   // would keep the run from ever ending.
-  Block ghost = make_block(MODE_COUNTS, 1);
-  enter_as("/app/GHOST.so", ghost);
+  run_program("/app/GHOST.so", MODE_COUNTS, 1);
   ASSERT_EQ(state().cancel_proc_count, 3u);
   EXPECT_EQ(load_text(a.record(), PR_FILE_NAME).substr(0, path("SPA.so").size()), path("SPA.so"));
   clear_console();
 
   rt::host_cancel_program("SPA");
   rt::host_cancel_program("SPB");
-  EXPECT_EQ(state().cancel_proc_count, 1u);
-  EXPECT_EQ(console, (Lines{"CANCEL PROGRAM", "CANCEL PROGRAM"}));
-  EXPECT_FALSE(file_exists("out.qbr"));
+  expect_run_goes_on();
 
   rt::host_cancel_program("SPC");
-  EXPECT_EQ(state().first_call_flag, 1);
-  EXPECT_EQ(state().registry_head, 0u);
+  expect_run_ended();
   ASSERT_GE(console.size(), 4u);
-  EXPECT_EQ(console[2], "CANCEL PROGRAM");
   EXPECT_EQ(console[3], "STOP RUN");
-  std::vector<uint8_t> results = read_bytes("out.qbr");
-  ASSERT_GE(results.size(), 22u);
-  EXPECT_EQ(load_be16(ConstBytes(results), 18), 1) << "one run recorded";
-  EXPECT_NE(std::string(results.begin(), results.end()).find("/app/GHOST.so"), std::string::npos);
+  EXPECT_EQ(recorded_runs(), 1) << "one run recorded";
+  EXPECT_NE(read_file("out.qbr").find("/app/GHOST.so"), std::string::npos);
   // The log was not open when these lines were written: they reached the console only.
   Lines log = read_lines("sp.log");
   EXPECT_FALSE(contains(log, "CANCEL PROGRAM"));
   EXPECT_FALSE(contains(log, "STOP RUN"));
 
   // A cancelled program starts afresh; its next entry starts the next run.
-  Block again = make_block(MODE_COUNTS, 1);
-  enter_from(spa, again);
+  enter_module(spa);
   EXPECT_EQ(state().first_call_flag, 0);
   EXPECT_EQ(state().cancel_proc_count, 1u);
   rt::host_cancel_program("SPA");
   EXPECT_EQ(state().first_call_flag, 1);
-  results = read_bytes("out.qbr");
-  ASSERT_GE(results.size(), 22u);
-  EXPECT_EQ(load_be16(ConstBytes(results), 18), 2) << "two runs recorded";
+  EXPECT_EQ(recorded_runs(), 2) << "two runs recorded";
 }
 
 // Two programs of one base name from two directories are one program to the run-time's
@@ -318,17 +339,14 @@
   configure({"RESULT out.qbr", "STOREDPROCEDURE YES"});
   const void* here = load_program_module("SPN");
   const void* there = load_program_module("SPN", "other");
-  Block small = make_block(MODE_COUNTS, 1), large = make_block(MODE_COUNTS, 5);
-  enter_from(here, small);
-  enter_from(there, large);
+  Block small = enter_module(here);
+  Block large = enter_module(there, 5);
   ASSERT_NE(small.record_address(), large.record_address()) << "a record of its own";
 
   rt::host_cancel_program("SPN");
   EXPECT_EQ(state().cancel_proc_count, 0u);
   EXPECT_EQ(state().first_call_flag, 1) << "the run ended";
-  std::vector<uint8_t> results = read_bytes("out.qbr");
-  ASSERT_GE(results.size(), 22u);
-  EXPECT_EQ(load_be16(ConstBytes(results), 18), 1);
+  EXPECT_EQ(recorded_runs(), 1);
 }
 
 }  // namespace
